When a dataset raises partway through refilling its field or index definitions, `Update` leaves the list holding whatever had been read so far. The earlier definitions are lost, and a field list may still claim to be `Updated`. After a failed `Update`, the list should hold the definitions and the `Updated` value it had before the call, and the caller should still get the original exception. A failed `Assign` should likewise leave the target list intact. The two lists also duplicate their name lookup and copying code; please have them share one implementation, with lookup results and messages unchanged.

Both `Update` methods hand control to the dataset and trust it to finish. `TFieldDefs::Update` calls `FDataSet->UpdateFieldDefs()` and then sets `Updated`, and `TIndexDefs::Update` does the same with `UpdateIndexDefs()` after its early return. The hook works directly on the live list, probably by clearing it and appending one definition per column or index. If it raises in the middle, the list keeps the fragment that was built up to that point.

The field list has the worse outcome, because it makes the call even when `Updated` is already true. Suppose it holds "SNo" and "Title" from a good refill, and a second `Update` clears it, appends "SNo" and then raises on a read error. Under the present lines the list ends with one definition, and `Updated` is still true from the first time. Code that catches the exception and goes on sees a one-column table that claims to be current.

The index list avoids the false flag, because it only reaches the hook when `Updated` is false and sets it afterwards. It still loses its old contents, though. A caller that clears `Updated` to force a refresh, and then survives the failure, finds fewer indexes than it had before. A later lookup by name then raises for an index that still exists in the table.

What I want is a refill that either succeeds or has no effect on the list. The simplest idea is to move the old items aside, give the hook an empty list and move the items back on failure. I reject that, because the hook may legitimately leave the list alone. The base `TDataSet::UpdateFieldDefs` only calls `InternalInitFieldDefs`, which does nothing by default, so definitions added by hand would disappear on a successful `Update`.

So I take a copy of the definitions first, let the hook work on the live list exactly as it does now, and use the copy only when an exception comes out. On success the copy is dropped, and the objects in the list are the ones the hook left there. The cost is one copy of the definitions per refill, which is small beside reading a table's structure.

The restore step runs inside a catch block, so it should not be able to fail itself. `RestoreItems` therefore allocates nothing. For each position that exists in both vectors, it moves the saved value into the object still in the list and lets the saved vector take over that object. Then it swaps the two vectors. Moving strings and `unique_ptr`s between existing objects needs no memory.

Writing into the live objects, instead of swapping in the copies wholesale, matters for references. `Find` and the index operators return `TFieldDef&` and `TIndexDef&`, so a caller may hold one across `Update`. If the hook raises before it touches the list, such a reference is valid today, and it stays valid because the object at that position survives. If the hook has already cleared the list, the reference is dangling both before and after this work, so nothing gets worse.

The `Updated` flag is restored together with the items. A hook could set it early and then raise, and restoring only the definitions would leave the old contents marked as freshly read. For the index list, the value before the hook is always false, so the next `Update` tries again instead of returning early. For the field list, the flag goes back to whatever the caller had, and that value again describes the contents beside it.

`Assign` has a smaller version of the same weakness. It calls `Clear()` and then allocates the copies one at a time, so an allocation failure on the second definition leaves a list with one entry and the previous contents gone. Building the whole copy first and only then moving it into `FItems` closes that gap. The self-assignment check stays, but its comment has to change. Clearing before copying is no longer the danger, and the check now keeps the existing objects, and references to them, in place.

Both lists need the same copy and the same rollback, and they already repeat the lookup loop, the not-found check and the copy loop almost word for word. Adding a careful rollback twice would be asking for the two versions to drift apart. I therefore put these operations in templates in an unnamed namespace, working on a vector of `unique_ptr<T>`. A common base class for the lists would also remove the repetition, but it would change the class declarations that other code includes, and nothing here needs that.

The lookups must behave exactly as they do now. `IndexOfName` keeps the front-to-back loop with `SameText`, so the first match wins and a missing name gives -1. `FindByName` takes the message pattern as a parameter, which lets the field list keep `msg::kFieldNotFound` and the index list keep `msg::kIndexNotFound`. With definitions "SNo" and "Title", looking up "title" gives position 1 under the old loop and under the shared one, and looking up "X" with `Find` still raises with "X" in the message.

The refill takes a callable, because the two hooks are different members of `TDataSet`. Each `Update` passes a small lambda, and only when `FDataSet` is set. A list without a dataset therefore skips the snapshot and just sets `Updated`, as it does today. The catch block ends with a bare `throw`, so callers receive the same exception object and type that the hook raised, and existing handlers keep working.

With the new lines, the earlier example ends differently. The snapshot holds "SNo" and "Title", and the live list holds only the re-added "SNo" when the exception arrives. The loop restores position 0 in place, the swap brings back "Title" from the snapshot, and the count is 2 again with `Updated` true. If the fragment is longer than the old list, the surplus objects end up in the saved vector and are destroyed with it. An empty list simply becomes empty again.

A test should use a dataset whose hook clears the list, adds one definition and raises. It should check the count, names, field numbers and `Updated` after the caught exception, for both lists. A second case should raise before touching the list and confirm that a reference taken earlier still reads the right name. A third should let an index refill fail once and then succeed, which shows that the retry really happens. The existing checks on lookup by name should pass as they are.

@@ -3,11 +3,20 @@
  * with SameText (ASCII case ignored), and raises DatabaseError for missing or duplicate names.
  * TFieldDef::CreateField turns one definition into a field object and attaches it to a dataset.
  * Update on either list calls back into the owning dataset to refill it and then sets Updated. The
- * index list skips that call while Updated is already set; the field list always makes it.
+ * index list skips that call while Updated is already set; the field list always makes it. If the
+ * dataset raises during the refill, the list gets back the definitions and the Updated value it had
+ * before the call. Lookup by name, copying and refilling are written once, as templates that serve
+ * both lists.
  * GetIndexForFields matches an "A;B" field list against index keys and prefers an exact match to a
  * leading-prefix one.
  */
 #include "dataset/field_defs.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/database_error.h"
 #include "dataset/dataset.h"
@@ -16,6 +25,66 @@
 #include "dataset/text_utils.h"
 
 namespace dataset {
+
+namespace {
+
+// What both lists keep their definitions in; T is TFieldDef or TIndexDef.
+template <typename T>
+using TDefItems = std::vector<std::unique_ptr<T>>;
+
+// Position of the first definition named `name` (ASCII case ignored), or -1.
+template <typename T>
+int IndexOfName(const TDefItems<T>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SameText(items[i]->Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The definition named `name`; raises `not_found` filled with the name when there is none.
+template <typename T>
+T& FindByName(const TDefItems<T>& items, std::string_view name, std::string_view not_found) {
+  const int i = IndexOfName(items, name);
+  if (i < 0) DatabaseError(Format(not_found, {name}));
+  return *items[static_cast<std::size_t>(i)];
+}
+
+template <typename T>
+TDefItems<T> CopyItems(const TDefItems<T>& items) {
+  TDefItems<T> copy;
+  copy.reserve(items.size());
+  for (const auto& d : items) copy.push_back(std::make_unique<T>(*d));
+  return copy;
+}
+
+// Gives `items` the definitions in `saved` again. Objects still in the list take the saved values
+// in place, so references to definitions that a failed refill never touched stay valid. Nothing is
+// allocated here, which makes it safe to call while an exception is being handled.
+template <typename T>
+void RestoreItems(TDefItems<T>& items, TDefItems<T>& saved) {
+  for (std::size_t i = 0; i < items.size() && i < saved.size(); ++i) {
+    *items[i] = std::move(*saved[i]);
+    saved[i] = std::move(items[i]);
+  }
+  items.swap(saved);
+}
+
+// Runs `refill`, which changes `items` through the owning list. When it raises, `items` and
+// `updated` go back to what they were and the exception continues to the caller. The refill works
+// on the live list, not on an empty one, because a dataset may leave the definitions as they are.
+template <typename T, typename TRefill>
+void RefillItems(TDefItems<T>& items, bool& updated, TRefill refill) {
+  TDefItems<T> saved = CopyItems(items);
+  const bool was_updated = updated;
+  try {
+    refill();
+  } catch (...) {
+    RestoreItems(items, saved);
+    updated = was_updated;
+    throw;
+  }
+}
+
+}  // namespace
 
 TField* TFieldDef::CreateField(TComponent* owner, TDataSet* dataset) const {
   // Any exception from the setup below deletes the new field before rethrowing, so a failed
@@ -57,28 +126,23 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (SameText(FItems[i]->Name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(FItems, name);
 }
 
 TFieldDef& TFieldDefs::Find(std::string_view name) const {
-  const int i = IndexOf(name);
-  if (i < 0) DatabaseError(Format(msg::kFieldNotFound, {name}));
-  return (*this)[i];
+  return FindByName(FItems, name, msg::kFieldNotFound);
 }
 
 void TFieldDefs::Update() {
-  if (FDataSet) FDataSet->UpdateFieldDefs();
+  if (FDataSet) RefillItems(FItems, Updated, [this] { FDataSet->UpdateFieldDefs(); });
   Updated = true;
 }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
-  // Returning early on self-assignment matters because Clear would otherwise destroy the source's
-  // definitions before they are copied.
+  // Returning early on self-assignment keeps the definition objects, and so references to them.
+  // Otherwise the copy is complete before the old definitions go, so a failure loses nothing.
   if (&source == this) return;
-  Clear();
-  for (const auto& d : source.FItems) FItems.push_back(std::make_unique<TFieldDef>(*d));
+  FItems = CopyItems(source.FItems);
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields,
@@ -103,15 +167,11 @@
 }
 
 int TIndexDefs::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (SameText(FItems[i]->Name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(FItems, name);
 }
 
 TIndexDef& TIndexDefs::Find(std::string_view name) const {
-  const int i = IndexOf(name);
-  if (i < 0) DatabaseError(Format(msg::kIndexNotFound, {name}));
-  return (*this)[i];
+  return FindByName(FItems, name, msg::kIndexNotFound);
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
@@ -145,14 +205,15 @@
 void TIndexDefs::Update() {
   // Unlike TFieldDefs::Update, a second call does nothing until Updated is cleared.
   if (Updated) return;
-  if (FDataSet) FDataSet->UpdateIndexDefs();
+  // After a failed refill Updated is still false, so the next call tries again.
+  if (FDataSet) RefillItems(FItems, Updated, [this] { FDataSet->UpdateIndexDefs(); });
   Updated = true;
 }
 
 void TIndexDefs::Assign(const TIndexDefs& source) {
+  // As in TFieldDefs::Assign, the copy is complete before the old definitions go.
   if (&source == this) return;
-  Clear();
-  for (const auto& d : source.FItems) FItems.push_back(std::make_unique<TIndexDef>(*d));
+  FItems = CopyItems(source.FItems);
 }
 
 }  // namespace dataset
